The accessibility audit misjudges widgets joined by a focus proxy. A labelled editable pop-up is one control to the user, but the text field inside it is audited separately and reported as nameless. Naming that field after the pop-up only makes the two count as sharing a name. A frame that hands its focus to a control inside it is likewise audited next to that control. The Tab check also looks only one proxy ahead, so a longer chain is judged by the wrong widget. Such pairs should count as one control, and Tab reachability should follow where focus really lands.

The tree walk decides what a control is with a single condition: the child has an interactive role, or its state is focusable and it is not a text that takes the focus only to be selected. That condition looks at each accessible node alone. It never asks whether the widget behind the node keeps the focus or passes it on through `focusProxy()`, so two widgets that behave as one control are visited as two.

The clearest case is an editable `QComboBox`. Qt exposes its inner line edit as an accessible child and makes the pop-up the focus proxy of that line edit. The child's role is `EditableText`, so the present condition visits it. The label names the pop-up and not the field, so the field normally has no name of its own, although the user never lands on it.

Take a pop-up labelled "Encoding" with its inner field left alone. Under the present condition both nodes are visited: the pop-up is fine and the field has an empty name, so `NamelessControls` returns one finding. If somebody then names the field "Encoding" to silence it, `SameNames` finds two controls called "Encoding" and returns a finding instead. With the new condition only the pop-up is visited, and both lists are empty in both situations. This matters because the GUI tests compare these lists with an empty `QStringList`, so a false finding is a failing test.

The reverse arrangement has the same cause. A plain frame can have a focus policy and name a field inside it as its proxy. Its state is focusable, so it is visited and needs a name, even though the focus always lands on the inner field. Giving both the same name is again a `SameNames` finding. The frame is not something the user acts on, and the field inside is what a screen reader announces.

The third symptom is in `OutOfTabChain`. It takes `widget->focusProxy()` when there is one and tests that widget's policy, but a proxy can have a proxy of its own. Suppose a control hands its focus to a widget with `Qt::ClickFocus`, which hands it on to one with `Qt::StrongFocus`. The present test reads `Qt::ClickFocus` from the middle widget, finds no `Qt::TabFocus` bit and reports the control. `FocusTarget` walks to the last widget, reads `Qt::StrongFocus` and reports nothing. With the two policies arranged the other way, the present test stays silent and the new one reports the control, which is right.

All three cases come from not asking where the focus ends up, so one small helper, `FocusTarget`, answers that for the whole audit. It loops while there is a proxy. Qt refuses a proxy that would close a cycle, so the loop ends, and the widget it returns has no proxy itself.

I could simply skip each widget that has a focus proxy, but that would hide real faults. A button inside a compound widget may hand its focus to its container and still be a separate thing to click, and a caption of "⧉" on it is still a fault. I therefore leave a node out only in two narrow shapes. One is an `EditableText` field whose target is an ancestor. The other is a widget without an interactive role whose target is a visible descendant.

I could also special-case the pop-up by role, but the role of the outer control is not what matters. A custom widget that receives the keys and displays them in an inner text field is the same situation. What makes the two one control is the text field handing its focus outwards, so the rule tests the field's role and the direction of the proxy.

Leaving a node out is only safe when the other half of the pair is audited. `SpokenForByFocusTarget` therefore asks for the target's accessible interface and requires `LooksInteractive` to hold for it, which is the same test the walk applies. If the target would not count as a control, the original node is still visited. A frame around a hidden target also stays in the audit, because the walk skips invisible children and nobody would check the target in its place.

There is one more trap on the outward side. A field could name its window as its proxy, and the walk visits only the children of the node it starts from, so the window itself is never checked. `FieldOfControlAround` refuses a target that is a window, and such a field is still audited on its own.

The recursion into children does not change. When a frame or a field is left out, the walk still goes through its subtree, so the inner control of a frame is reached as before, and so are any buttons next to it. An unnamed field inside a named frame is therefore still reported, which is correct because the field's own name is what is spoken. If an editable pop-up is out of the Tab chain, `OutOfTabChain` now lists the pop-up alone, without a second finding for its field.

A test should pin down a labelled editable pop-up giving empty lists from `NamelessControls` and `SameNames`, including when the inner field carries the same name. It should also cover a focusable frame around a named field, and the same frame around an unnamed field, which must give exactly one finding. A nameless button that proxies to its container must still be reported. For the Tab check, two chains of two proxies with the policies swapped show both directions. The existing expectations of empty lists should keep holding, though a window with a longer proxy chain that ends out of Tab's reach would rightly start to fail.

@@ -32,6 +32,15 @@
     }
 }
 
+// The widget that has the keyboard focus once `widget` is given it: the end of its chain of focus
+// proxies, or `widget` itself when it has none. (Qt refuses a proxy that would close a loop.)
+QWidget* FocusTarget(QWidget* widget)
+{
+    while (widget->focusProxy() != nullptr)
+        widget = widget->focusProxy();
+    return widget;
+}
+
 // The name a screen reader says. On Linux a pop-up menu's own name is its current row: its name
 // is the label that names it (the "labelled by" relation).
 QString SpokenName(QAccessibleInterface* control)
@@ -73,6 +82,22 @@
         .arg(SpokenName(control));
 }
 
+// A text field that hands its focus to the control around it (the field of an editable pop-up):
+// the user types into that control, the field only shows the text. The window does not count as
+// such a control: it is not audited itself.
+bool FieldOfControlAround(QAccessibleInterface* node, const QWidget* widget, const QWidget* target)
+{
+    return node->role() == QAccessible::EditableText && !target->isWindow() &&
+           target->isAncestorOf(widget);
+}
+
+// A mere frame that hands its focus to a control shown inside it: the user acts on the inner one.
+// A widget with a role of its own to act on (a button…) is never a mere frame.
+bool FrameOfControlInside(QAccessibleInterface* node, const QWidget* widget, const QWidget* target)
+{
+    return !InteractiveRole(node->role()) && widget->isAncestorOf(target) && target->isVisible();
+}
+
 // A text that takes the focus only to be selected (a message dialog's text): something to read,
 // not a control. A text that Tab reaches (a link) is a control.
 bool SelectableText(QAccessibleInterface* node)
@@ -82,7 +107,28 @@
            (widget == nullptr || !(widget->focusPolicy() & Qt::TabFocus));
 }
 
-// Visits the interactive, visible controls under `node`.
+// Interactive by its role, or because it takes the focus for more than to be selected.
+bool LooksInteractive(QAccessibleInterface* node)
+{
+    return InteractiveRole(node->role()) || (node->state().focusable && !SelectableText(node));
+}
+
+// Whether `node` makes one control with the widget its focus lands on, and that widget is the one
+// to audit. When that widget does not count as a control, `node` is audited itself.
+bool SpokenForByFocusTarget(QAccessibleInterface* node)
+{
+    auto* widget = qobject_cast<QWidget*>(node->object());
+    if (widget == nullptr || widget->focusProxy() == nullptr)
+        return false;
+    QWidget* target = FocusTarget(widget);
+    if (!FieldOfControlAround(node, widget, target) && !FrameOfControlInside(node, widget, target))
+        return false;
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(target);
+    return control != nullptr && LooksInteractive(control);
+}
+
+// Visits the interactive, visible controls under `node`. Two widgets that a focus proxy makes
+// into one control (see SpokenForByFocusTarget) are visited once.
 void VisitInteractive(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit)
 {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -92,7 +138,8 @@
         // A child window (a pop-up's list, a dialog) is audited as a window of its own.
         if (child->role() == QAccessible::Window || child->role() == QAccessible::Dialog)
             continue;
-        if (InteractiveRole(child->role()) || (child->state().focusable && !SelectableText(child)))
+        // What is under a widget left out here is still visited: a frame's inner control is there.
+        if (LooksInteractive(child) && !SpokenForByFocusTarget(child))
             visit(child);
         VisitInteractive(child, visit);
     }
@@ -156,7 +203,8 @@
         auto* widget = qobject_cast<QWidget*>(control->object());
         if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
             return;
-        const QWidget* takesFocus = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+        // A proxy may have a proxy of its own: only the last one takes the focus.
+        const QWidget* takesFocus = FocusTarget(widget);
         if (!(takesFocus->focusPolicy() & Qt::TabFocus))
             found.append(Describe(control));
     });
